The retry pause test must check that each announced pause is really waited. Today it accepts 250 ms in total for three attempts whose pauses add up to 700 ms, so a connection that retries far too early, hammering an unreachable server, still passes.

pauseGrowsAndStopsOnDisconnect expects the pauses 100, 200, 400 and 400, where the first value is read from retryPauseMs and the others come from retryScheduled. The third signal follows the failure of the third attempt, and by then the pauses 100, 200 and 400 have all gone by, which is 700 ms. The comment counts only 100 + 200, and the check asks for just 250 ms. The announced numbers are therefore checked exactly, while the waiting behind them is hardly checked.

Suppose the timer ignores the third pause and the attempts fail at about 100, 300 and 300 ms. The announced values are still right and the elapsed time of about 300 ms passes the 250 ms check. When I measure each interval, the third one is 0 ms against an announced 400 ms, and the test fails. A correct connection gives intervals of roughly 100, 200 and 400 ms, which pass.

Raising the total to something near 700 ms would be shorter, but one overlong pause on a loaded machine could then hide a skipped one. I prefer to note the elapsed time at every retryScheduled signal and compare each interval with the pause announced before it. The signal probably comes right after the failed attempt, so it marks the end of one wait and the start of the next. The clock has to start before the failing selectOne, because the first pause begins inside that call.

A default QTimer may fire about five percent early, and the recording can lag slightly behind the timer's start, so I require three quarters of each pause: 75, 150 and 300 ms. There is no upper bound, since a slow machine may stretch any wait. The recording lambda refers to local variables while the connection object outlives the test function, so it needs a local context object that is destroyed before them, also when a check returns early. The check on the announced sequence stays as it is.

@@ -328,6 +328,9 @@
 {
     connection().setRetryPauses(100, 400);
     m_proxy->refuse(true);
+    // Started before the first pause begins, which is inside this request.
+    QElapsedTimer waited;
+    waited.start();
     QVERIFY_THROWS_EXCEPTION(ClientError, selectOne());
     QVERIFY(connection().isOffline());
     QCOMPARE(connection().reconnectAttempts(), 0);
@@ -335,15 +338,22 @@
     // The pause before each attempt: doubling up to the most.
     QList<int> pauses{connection().retryPauseMs()};
     QSignalSpy scheduled(&connection(), &ServerConnection::retryScheduled);
-    QElapsedTimer waited;
-    waited.start();
+    QList<qint64> failedAt; // when each attempt failed and the next was scheduled
+    QObject context;        // goes before failedAt, and the lambda's connection with it
+    connect(&connection(), &ServerConnection::retryScheduled, &context,
+            [&failedAt, &waited] { failedAt << waited.elapsed(); });
     QTRY_VERIFY_WITH_TIMEOUT(scheduled.size() >= 3, 10000);
     for (const QList<QVariant>& signal : scheduled)
         pauses << signal.first().toInt();
     QCOMPARE(pauses.mid(0, 4), (QList<int>{100, 200, 400, 400}));
     QVERIFY(connection().reconnectAttempts() >= 3);
-    // The pauses were waited: 100 + 200 before the third attempt's failure.
-    QVERIFY2(waited.elapsed() >= 250, qPrintable(QString::number(waited.elapsed())));
+    // Each pause was waited before its attempt failed (a coarse timer may be a little early).
+    qint64 since = 0;
+    for (qsizetype i = 0; i < failedAt.size(); ++i) {
+        const qint64 gap = failedAt.at(i) - since;
+        QVERIFY2(gap >= pauses.at(i) * 3 / 4, qPrintable(QString::number(gap)));
+        since = failedAt.at(i);
+    }
     QVERIFY(connection().isOffline());
 
     connection().setConnected(false);
